A failed soak run cannot be repeated on its own. Its starting place depends on how far its seed is from the `--seed` value, so passing the failed seed starts it somewhere else, and the earlier runs must be played again first.

Please add a repeatable `--start PLACE` option that takes a location file name or `first-start` and limits the runs to the named places, in turn. An unknown place should list the valid ones and exit with 2. A failed run should print the command that repeats it and keep that command with its evidence. Keeping evidence again should replace older crash reports of the same name.

The soak picks a starting place with `Points[(Seed - O.Seed) % Points.size()]`. The index is therefore the distance between the run's seed and the seed given on the command line, not something the run's own seed decides. For one long soak that is a good rule, because every place gets its turn. It works badly once a run fails and I want that run alone.

Take three points in this order: the first start, `Harbour.loc` and `Lighthouse.loc`. With `--seed 1`, seed 3 gives index 2, so the run starts in `Lighthouse.loc` and, if it fails, its evidence goes to `Lighthouse.loc-3`. The natural next step is `--seed 3`. Now `Seed - O.Seed` is 0, the index is 0, and the run begins with the first start. It has the same seed but a different game.

The present way back to that run is to pass `--seed 1` again and sit through the runs of seeds 1 and 2. The kept `input.rec` helps, because it holds the recorded steps. However, the starting place is set through flags on the playground, `NoSplash` among them, and `KeepEvidence` does not save those flags. Whoever replays the recording by hand has to set them up again from the folder name.

One fix would be to choose the place from the seed alone, as `Seed % Points.size()`. That makes `--seed 3` repeat the run, but it also changes which place every existing seed plays, including the default soak, and it still depends on the number of location files. An explicit place has neither problem. The soak without the option keeps its order, and a repeated run no longer depends on which other locations exist.

So I add `--start PLACE`. The accepted names are the ones the evidence folders already carry: the location file's name, or `first-start` for the empty entry. `StartName` does that mapping in one place, and both the folder name and the lookup use it, so the two cannot drift apart. The folder names themselves stay as they are.

Making the option repeatable costs almost nothing, because the loop already rotates over a vector. `ChosenPoints` returns all the points when no name is given, and otherwise the named ones in the order given. The loop then indexes `Starts` with the same expression as before. With `--start Lighthouse.loc --seed 3`, `Starts` has one entry, so the index is 0 modulo 1 and the run starts in `Lighthouse.loc` with seed 3, as the failed one did.

A misspelt place must not fall back to something else, since a repeat that quietly starts in the wrong place would pass and mislead. `ChosenPoints` throws `std::invalid_argument` with the unknown name and a list of the names there are. `main` prints that text and returns 2, the status a bad option value already gives. I catch only that exception type there, so a failure to read the content folder is not presented as a usage mistake.

The argument loop treats its existing valued options as numbers: it passes the next argument through `std::atoll` and rejects anything below 1. A place is text, so `--start` has to be handled before that step. When it is the last argument and has no value, the program prints the usage and returns 2. The usage text is now needed twice, so it moves into `PrintUsage`, which also keeps the new option in both messages.

At present `--start` would be taken as the output folder, because any argument that is not a known option ends up in `O.Folder`. Nobody is likely to want a folder of that name, and a path such as `./--start` still works. Other unknown words continue to be read as the folder, which I leave alone.

The option alone still leaves someone to work out the right combination of switches, so a failed run also says how to repeat itself. `RepeatCommand` builds the line from the program name, `--per-run`, `--seed` and `--start`, with `--frames 1`. The loop runs while `Frames < O.Frames`, so it always enters once, and after one run the count has probably passed 1. `--per-run` has to be there because the length of the script is part of the input.

For the example above, the failed run now prints a command ending in `--frames 1 --per-run 1500 --seed 3 --start "Lighthouse.loc"`, given the default run length. The same line goes into `repeat.txt` beside `output.txt` and `input.rec`, since the console output of a long soak is easily lost while the folder is kept. The program and the place are quoted, so a space in either does not split the command. The output folder is left out, so a repeat uses the default one unless a folder is added.

Repeating a run makes one existing detail matter more. A repeat that fails again can write to the same `<start>-<seed>` folder. The two `std::ofstream` lines simply overwrite their files, but `fs::copy` with only `recursive` reports an error when a target file already exists. I add `overwrite_existing`, so a report with the same name is replaced instead of ending the soak with an exception. Reports with other names stay beside the new ones, which is acceptable for the same seed and place.

One limit remains in the seeds. `Seed` is a `uint32_t`, and `--seed` refuses values below 1, so a soak that counts past the largest value reaches seed 0, whose printed command would be rejected. That needs a starting seed at the very top of the range, and I do not think it deserves its own handling. Widening what `--seed` accepts would be a separate decision.

What I would pin down is mostly visible from the command line. Without `--start`, the order of places for a given `--seed` must be as before. One named place must appear on every run line, and two must alternate, starting with the first one given. `--start first-start` must give runs with the logos. An unknown name and a missing value must both exit with 2 before anything is played. For a failed run, the printed command and the contents of `repeat.txt` must agree.

@@ -6,16 +6,22 @@
 // profile left on disk matches its checksum and reads, the output holds no error line that
 // random input cannot explain, and a second replay of the same input saved the same bytes.
 //
-//   hoe-random-soak [--frames N] [--per-run N] [--seed S] [FOLDER]
+//   hoe-random-soak [--frames N] [--per-run N] [--seed S] [--start PLACE]... [FOLDER]
 //
 // --frames is the frames of all runs together (default 20000), --per-run the frames of one run
-// (default 1500); FOLDER (default "random-soak") keeps the recording and output of every run that
-// failed ("<start>-<seed>/"). Every run is reported on a line; exits 0 when all runs passed.
+// (default 1500), --seed the seed of the first run (default 1), each further run taking the next.
+// --start has the runs start in PLACE only: a location file ("Harbour.loc") or "first-start";
+// given more than once, the runs take the places in turn.
+// FOLDER (default "random-soak") keeps the recording and output of every run that failed
+// ("<start>-<seed>/"), with the command that plays this run alone again ("repeat.txt").
+// Every run is reported on a line, a failed one with that command on a second line; exits 0 when
+// all runs passed, 2 when the arguments are wrong.
 #include "GameDataReader.h"
 #include "PlayScript.h"
 #include "ProgramRunner.h"
 #include "platform/UKeyCodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,44 @@
   }
   std::sort(Points.begin() + 1, Points.end());
   return Points;
+}
+
+// The name of a starting point, as --start takes it and the folder of a failed run carries it.
+std::string StartName(const std::string& Point) {
+  return Point.empty() ? "first-start" : Point;
+}
+
+// The starting points the runs take in turn: the ones Names lists, in that order, or all of
+// Points when it lists none. Raises std::invalid_argument for a name that is no starting point,
+// telling the names there are.
+std::vector<std::string> ChosenPoints(const std::vector<std::string>& Points,
+                                      const std::vector<std::string>& Names) {
+  if (Names.empty()) {
+    return Points;
+  }
+  std::vector<std::string> Chosen;
+  for (const std::string& Name : Names) {
+    const auto Found =
+        std::find_if(Points.begin(), Points.end(),
+                     [&Name](const std::string& Point) { return StartName(Point) == Name; });
+    if (Found == Points.end()) {
+      std::string Message = "No starting place \"" + Name + "\"; there are:";
+      for (const std::string& Point : Points) {
+        Message += "\n  " + StartName(Point);
+      }
+      throw std::invalid_argument(Message);
+    }
+    Chosen.push_back(*Found);
+  }
+  return Chosen;
+}
+
+// The command that plays the run of Seed from Start again, and no other: one frame in all is
+// reached by the first run.
+std::string RepeatCommand(const std::string& Program, const std::string& Start, uint32_t Seed,
+                          int PerRun) {
+  return "\"" + Program + "\" --frames 1 --per-run " + std::to_string(PerRun) + " --seed " +
+         std::to_string(Seed) + " --start \"" + StartName(Start) + "\"";
 }
 
 // A player who does not know the game: mostly looks and clicks about, sometimes drags, turns
@@ -211,13 +256,16 @@
 }
 
 void KeepEvidence(const TPlayground& Play, const TPlayResult& Run, const TPlayScript& Script,
-                  const fs::path& Folder) {
+                  const std::string& Repeat, const fs::path& Folder) {
   fs::create_directories(Folder);
   std::ofstream(Folder / "output.txt", std::ios::binary) << Run.Output;
   std::ofstream(Folder / "input.rec", std::ios::binary) << Script.Text();
+  std::ofstream(Folder / "repeat.txt", std::ios::binary) << Repeat << "\n";
   const fs::path Reports = fs::path(Play.AppDataFolder()) / "CrashReports";
   if (fs::is_directory(Reports)) {
-    fs::copy(Reports, Folder / "CrashReports", fs::copy_options::recursive);
+    // A repeated run that fails again finds the folder of the first time.
+    fs::copy(Reports, Folder / "CrashReports",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 }
 
@@ -225,8 +273,15 @@
   int64_t Frames = 20000;
   int PerRun = 1500;
   uint32_t Seed = 1;
+  std::vector<std::string> Starts; // the names given with --start; none: every starting point
   fs::path Folder = "random-soak";
 };
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "Usage: %s [--frames N] [--per-run N] [--seed S] [--start PLACE]... [FOLDER]\n",
+               Program);
+}
 
 } // namespace
 
@@ -234,10 +289,18 @@
   TOptions O;
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
+    if (A == "--start") {
+      if (I + 1 >= Argc) {
+        PrintUsage(Argv[0]);
+        return 2;
+      }
+      O.Starts.push_back(Argv[++I]);
+      continue;
+    }
     const bool Valued = A == "--frames" || A == "--per-run" || A == "--seed";
     const long long V = Valued && I + 1 < Argc ? std::atoll(Argv[++I]) : 0;
     if (Valued && V < 1) {
-      std::fprintf(stderr, "Usage: %s [--frames N] [--per-run N] [--seed S] [FOLDER]\n", Argv[0]);
+      PrintUsage(Argv[0]);
       return 2;
     }
     if (A == "--frames") {
@@ -251,13 +314,19 @@
     }
   }
   O.Folder = fs::absolute(O.Folder);
-  const std::vector<std::string> Points = StartingPoints();
+  std::vector<std::string> Starts;
+  try {
+    Starts = ChosenPoints(StartingPoints(), O.Starts);
+  } catch (const std::invalid_argument& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+    return 2;
+  }
   int Runs = 0, Failed = 0;
   int64_t Frames = 0;
   double Seconds = 0;
   try {
     for (uint32_t Seed = O.Seed; Frames < O.Frames; ++Seed) {
-      const std::string& Start = Points[(Seed - O.Seed) % Points.size()];
+      const std::string& Start = Starts[(Seed - O.Seed) % Starts.size()];
       TPlayground Play(HOE_PROGRAM);
       if (!Start.empty()) {
         Play.SetFlag("NoSplash");
@@ -283,9 +352,11 @@
       std::fflush(stdout);
       if (!R.Passed) {
         ++Failed;
-        KeepEvidence(Play, Run, Script,
-                     O.Folder /
-                         ((Start.empty() ? "first-start" : Start) + "-" + std::to_string(Seed)));
+        const std::string Repeat = RepeatCommand(Argv[0], Start, Seed, O.PerRun);
+        std::printf("  to repeat this run alone: %s\n", Repeat.c_str());
+        std::fflush(stdout);
+        KeepEvidence(Play, Run, Script, Repeat,
+                     O.Folder / (StartName(Start) + "-" + std::to_string(Seed)));
       }
     }
   } catch (const std::exception& E) {
